When a directory, a FIFO or a device stands at a lock path, the lock's error only says "not a regular file", and it says the same when the file's status cannot be read. The error should name what is there, or give the system's reason, so the user knows what to fix.

After opening the lock file, `attempt()` calls `fstat` and tests two things in one condition: whether `fstat` failed and whether the opened file is not regular. Both outcomes close `f`, set `error` to "not a regular file" and return -1. For a failed `fstat` that text is a guess, because nothing is known about the file's type. For a directory or a FIFO it is true but says little: the mode in `opened` already tells which kind it is, and the code discards that. `Error()` is meant to explain why a lock could not be taken, so callers probably pass it on to the user, who then has to inspect the path to learn what is in the way.

I split the condition. If `fstat` fails, `error` becomes the `strerror` text, and I read `errno` before calling `close`, since `close` may overwrite it. If the file is not regular, a small file-local function turns the mode into a suffix. I keep "not a regular file" as the start of the text instead of replacing it, so anything that searches for that phrase still finds it. The function stays in an anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

With a directory at the lock path, `error` is "not a regular file" today and becomes "not a regular file (it is a directory)". If `fstat` fails with `EIO`, today's text is again "not a regular file", whereas the new text is the system's message for `EIO`, typically "Input/output error". Character and block devices share one wording, as the difference does not help anyone clear the path. Any other type gets an empty suffix, so its text does not change.

Both failures still close `f` and return -1, so only the text differs for a caller. A test should create a directory at the lock path, expect `TryAcquire()` to return false with `Busy()` false, and compare the full text; a second case should do the same with a FIFO made by `mkfifo`. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -15,6 +15,22 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Addition to the error text that names what stands at a lock path instead of a regular
+// file; empty for any other kind of file.
+const char* FileKindNote(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " (it is a directory)";
+    if (S_ISFIFO(mode))
+        return " (it is a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (it is a device)";
+    return "";
+}
+
+} // namespace
 
 std::string StoreLock::DevicePath(const std::string& base, const std::string& name) {
     return BuildPath(base.c_str(), ("." + name + ".lock").c_str(), nullptr);
@@ -87,9 +103,14 @@
             return -1;
         }
         struct stat opened {};
-        if (::fstat(f, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(f, &opened) != 0) {
+            error = std::strerror(errno); // before close, which may change errno
             ::close(f);
-            error = "not a regular file";
+            return -1;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(f);
+            error = std::string("not a regular file") + FileKindNote(opened.st_mode);
             return -1;
         }
         int r;
